Objects sharing both name and parent cannot be told apart from outside: `click()` and `findActiveObject()` always take the first active one, so a script or test cannot reach the second. Let a caller write a zero-based position in square brackets after any name, as in `Panel/slot[1]`, counting active siblings of that name. Two related gaps should close too. `find()` should accept the paths that `click()` accepts, and `click()` should not fail because a non-interface object with the same name comes first in the tree. Any lookup that finds an object by name or path today must keep its result.

The harness is how scripts and tests name things in the scene, so what a name can express limits what they can drive. Today `findActiveObject` knows two forms. A bare name goes to `scene.find`, and a name with a slash is compared with each active object's `path()`, either whole or as a tail that starts at a slash. Both forms return the first match in tree order.

That is enough as long as a path is unique. It stops being enough when one parent holds several children with the same name, because those children also have the same `path()`. A longer path does not help: every prefix I could add is shared by all of them. The second and third are simply unreachable by name.

`click()` inherits this limit, since it resolves its target through `findActiveObject`. It also has a gap of its own. It takes the first object found and then asks it for a `RectTransform`. If that first object is a world object without one, `rect` is null, the warning is logged and the result is false, even when a button with the same name stands later in the tree. The warning then says that there is no active interface object of that name, which is wrong.

`Harness::find` is the third inconsistency. It passes its argument straight to `scene()->find`, which looks for an object of that name. A path that `click()` resolves therefore normally gives nullptr from `find()`. A test that clicks something by path and then wants to inspect it has to switch to the free function.

I want one naming rule for all three. The addition is an index in brackets after a name, counted from 0 like `GameObject::child`. It may follow any name in a path, not only the last one, because the repeated object is often a container and the caller wants something inside it, as in `slot[1]/okBtn`. I prefer brackets to a marker such as `#`, which a script format could well treat as the start of a comment.

The index could count matches over the whole tree or siblings under one parent. Counting over the tree makes the number depend on unrelated panels that happen to hold the same name, and it gives no clear meaning to an index in the middle of a path. Counting siblings is local: `standsAt` looks only at the parent's children, or at the scene's roots for an object without a parent. Objects with the same name under differently named parents can already be separated by a path, so siblings are exactly the case that is missing.

Only active siblings should count. The existing search skips inactive objects, and a hidden template child in front of its visible copies would otherwise shift every number by one. The consequence is that an index describes the scene at the moment of the call: if the first slot is hidden, `slot[0]` becomes the next one. This matches how the bare name already behaves, since it too moves on to the next active object.

Take a `Canvas/Panel` with three active children named `slot`, and the name `Panel/slot[1]`. At present it has a slash, so it is compared with the path `Canvas/Panel/slot`, which is neither equal nor a tail match for any of the three. `findActiveObject` gives nullptr and `click()` returns false. With the new rule the name parses into `Panel` without an index and `slot` with index 1. The first `slot` has no earlier namesake, so its count is 0 and it is refused. The second has a count of 1 and is returned. `Panel/slot[3]` still gives nullptr, because the counts end at 2.

Compatibility decides the order of the steps. An object may really be called `slot[1]`, and a caller who finds it today must keep finding it. So the search by the text as written comes first, with `scene.find` for bare names and the same whole-or-tail comparison for paths. `findByIndex` runs only when that yields nothing. It returns nullptr at once when no part of the name carries an index, so an ordinary missing name does not pay for a second walk. The shop test expects nullptr for `page1/car12`, and that name carries no index, so it keeps its answer.

Malformed brackets need a rule as well. `slot[]`, `slot[-1]` and `slot[1a]` do not hold a whole unsigned number, and `[2]` has no name in front. I treat all of these as plain names, so they find an object only if one is really called that. `std::from_chars` into a `size_t` suits this: it rejects an empty range and a minus sign, it reports overflow, and the end pointer shows trailing characters. Throwing would be out of place, because these functions report failure through nullptr or false.

For `click()`, I keep the first match whenever it has a `RectTransform`, so a click that works today goes to the same object. Only when the first match lacks one does `findClickTarget` walk on to the first active object that fits the same name and has one. Suppose a world object `car12` precedes a button `car12`. The present code finds the world object, gets a null `rect` and returns false. The new code passes over it and queues `Down` and `Up` at the button's centre. Requiring a `RectTransform` inside `findActiveObject` itself would be wrong, since its callers may be looking for world objects.

An index and the interface condition can meet, and I keep them independent. The index counts all active siblings of that name, with or without a `RectTransform`, so `slot[1]` means the same object to `find()` and to `click()` whenever that object is an interface object. Renumbering only the interface siblings for clicks would make one string mean two things.

Within the file, the walk over active objects is now needed by three searches, so it moves into `firstActive`, which takes the condition as a `std::function`, just as `forEachObject` takes its visitor. `Harness::find` delegates to `findActiveObject`; a bare name that exists still comes from the scene's own search. Scripted clicks get the new form through `deliver`, which passes `e.text` to `click()`. The script parser probably hands brackets through unchanged, but that still has to be checked.

Tests should pin down the second of three equal siblings, an index past the end, an index on a parent in the middle of a path, and a hidden sibling that is not counted. They should also cover an object literally named with brackets, which must win over the index reading, and `find()` with a path returning the object that `findActiveObject` returns. For clicks, the case to hold is a world object in front of a button of the same name, together with a lone world object, for which `click()` must still return false.

@@ -5,11 +5,22 @@
  * in the engine's queue, and scripted events pass through the same functions as direct calls. The
  * services are shared, so a second harness built while one is alive would reset those the first
  * one uses.
+ *
+ * click(), find() and findActiveObject() name objects alike: by a bare name, or by a path with
+ * slashes, whole or its end. A number in brackets after any of the names picks one of several
+ * active siblings that share it, counted from 0: "Panel/slot[1]" is the second slot of Panel.
  */
 #include "app/harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/resource_paths.h"
 #include "platform/ad_video_overlay.h"
@@ -22,6 +33,43 @@
 namespace teeter {
 
 using platform::InputEvent;
+
+namespace {
+
+// One name of an object path. In "slot[2]" the name is "slot" and the index 2, which means the
+// third of the active siblings called so.
+struct PathStep {
+  std::string_view written;     // the step as the caller wrote it, brackets included
+  std::string_view name;        // without the index
+  std::optional<size_t> index;  // unset when the step is a name alone
+};
+
+PathStep parseStep(std::string_view written) {
+  const PathStep plain{written, written, std::nullopt};
+  const size_t open = written.rfind('[');
+  // Brackets with no name before them have nothing to pick from, so they count as a name.
+  if (open == std::string_view::npos || open == 0 || !written.ends_with(']')) return plain;
+  const std::string_view digits = written.substr(open + 1, written.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // "slot[]", "slot[-1]" and "slot[1a]" hold no index and are plain names too.
+  if (error != std::errc{} || stop != end) return plain;
+  return {written, written.substr(0, open), index};
+}
+
+// The steps of a path from the top down; a bare name is a single step. They point into `path`.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const size_t slash = path.find('/');
+    steps.push_back(parseStep(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
   platform::Services& s = platform::services();
@@ -144,15 +192,63 @@
   engine_->queueInput({InputEvent::Kind::Touch, toScreen(x, y), static_cast<int>(phase)});
 }
 
-platform::GameObject* findActiveObject(platform::Scene& scene, std::string_view nameOrPath) {
-  // A bare name goes to the scene's own search; only a name with a slash is compared with object
-  // paths.
-  if (nameOrPath.find('/') == std::string_view::npos) return scene.find(nameOrPath);
+namespace {
+
+// The first active object, in tree order, that `wanted` accepts; nullptr when none.
+platform::GameObject* firstActive(const platform::Scene& scene,
+                                  const std::function<bool(const platform::GameObject&)>& wanted) {
   platform::GameObject* found = nullptr;
   scene.forEachObject([&](platform::GameObject& o) {
-    // The first active match wins. The walk itself is not stopped, so the remaining objects are
-    // passed over here.
-    if (found || !o.activeInHierarchy()) return;
+    // The walk itself is not stopped by a match, so the remaining objects are passed over here.
+    if (!found && o.activeInHierarchy() && wanted(o)) found = &o;
+  });
+  return found;
+}
+
+// Whether exactly `index` active siblings of the same name come before `object`.
+bool standsAt(const platform::GameObject& object, size_t index) {
+  const auto& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+  size_t before = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &object) return before == index;
+    // Hidden siblings do not count, just as the searches do not find them.
+    if (sibling->activeInHierarchy() && sibling->name() == object.name()) ++before;
+  }
+  return false;
+}
+
+// Compares the last step with the object itself and the steps before it with its parents.
+bool matchesSteps(const platform::GameObject& object, const std::vector<PathStep>& steps) {
+  const platform::GameObject* o = &object;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!o) return false;
+    const bool asWritten = o->name() == step->written;
+    const bool byIndex = step->index && o->name() == step->name && standsAt(*o, *step->index);
+    if (!asWritten && !byIndex) return false;
+    o = o->parent();
+  }
+  return true;
+}
+
+// The search for names that carry an index; nullptr at once for those that carry none.
+platform::GameObject* findByIndex(const platform::Scene& scene, std::string_view nameOrPath) {
+  const std::vector<PathStep> steps = parsePath(nameOrPath);
+  if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index.has_value(); }))
+    return nullptr;
+  return firstActive(scene, [&](const platform::GameObject& o) { return matchesSteps(o, steps); });
+}
+
+}  // namespace
+
+platform::GameObject* findActiveObject(platform::Scene& scene, std::string_view nameOrPath) {
+  // The text is taken as written first, so that an object really named "slot[1]" is found before
+  // the brackets are read as an index. A bare name goes to the scene's own search; only a name
+  // with a slash is compared with object paths.
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    platform::GameObject* named = scene.find(nameOrPath);
+    return named ? named : findByIndex(scene, nameOrPath);
+  }
+  platform::GameObject* found = firstActive(scene, [&](const platform::GameObject& o) {
     const std::string path = o.path();
     const bool whole = path == nameOrPath;
     // The tail must start at a slash: "Panel/okBtn" matches "Canvas/Panel/okBtn" but not
@@ -160,14 +256,32 @@
     // running below zero.
     const bool tail = path.size() > nameOrPath.size() && path.ends_with(nameOrPath) &&
                       path[path.size() - nameOrPath.size() - 1] == '/';
-    if (whole || tail) found = &o;
+    return whole || tail;
   });
-  return found;
-}
+  return found ? found : findByIndex(scene, nameOrPath);
+}
+
+namespace {
+
+// The rectangle that a click on `nameOrPath` goes to; nullptr when no active interface object is
+// named so.
+platform::RectTransform* findClickTarget(platform::Scene& scene, std::string_view nameOrPath) {
+  platform::GameObject* first = findActiveObject(scene, nameOrPath);
+  if (!first) return nullptr;
+  if (auto* rect = first->getComponent<platform::RectTransform>()) return rect;
+  // A world object can come before the button that shares its name. It cannot be clicked, so the
+  // search goes on to the first object of that name which can.
+  const std::vector<PathStep> steps = parsePath(nameOrPath);
+  platform::GameObject* other = firstActive(scene, [&](const platform::GameObject& o) {
+    return matchesSteps(o, steps) && o.getComponent<platform::RectTransform>() != nullptr;
+  });
+  return other ? other->getComponent<platform::RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 bool Harness::click(const std::string& name) {
-  platform::GameObject* target = engine_->scene() ? findActiveObject(*engine_->scene(), name) : nullptr;
-  auto* rect = target ? target->getComponent<platform::RectTransform>() : nullptr;
+  auto* rect = engine_->scene() ? findClickTarget(*engine_->scene(), name) : nullptr;
   if (!rect) {
     platform::logWarning("click: no active interface object \"" + name + "\"");
     return false;
@@ -209,6 +323,7 @@
       touch(e.phase, e.x, e.y);
       break;
     case ScriptEvent::Kind::Click:
+      // The event's text names the object as in a direct call, by name, path or index.
       // The result is dropped, so a scripted click on an absent object leaves only the logged
       // warning and the script goes on.
       click(e.text);
@@ -232,7 +347,8 @@
 }
 
 platform::GameObject* Harness::find(const std::string& name) {
-  return engine_->scene() ? engine_->scene()->find(name) : nullptr;
+  // Takes the same names as click(), but also finds objects that are not part of the interface.
+  return engine_->scene() ? findActiveObject(*engine_->scene(), name) : nullptr;
 }
 
 platform::RecordingAudio* Harness::audio() const {
